When a file's header ends before the 64-bit count fields of LAS 1.4, `correctHeader` can lose counts without saying so. A total above 32 bits does not fit the only count field, and if that field was 0 already, the user is told nothing about the number. Points with return numbers above 5 have no field at all, and a return with more than 32 bits of points does not fit its own. Please add a warning to the layout in these cases, naming the numbers that the header cannot hold. What is written to the header and the returned text of changes should stay as they are.

`correctHeader` is how the lossless repair learns what was wrong with a file: it returns the changes as text and puts anything else worth knowing into `layout.warnings`. That works as long as the header has a field for every number. A header that ends before the long fields has only 32-bit counts, and only five of them by return. Where a number does not fit, the header ends up saying less than the summary knows, and neither output says so.

The total count shows it best. Suppose such a header announces 0 and the file holds 5000000000 points. The legacy field can only be 0, so `legacyChanged` should be false and no change is appended; I rely here on `value` being 0 above 32 bits. The later warning requires `layout.announced != 0`, so it is skipped as well. The comment above it says that the count change already names the number, which is wrong for this file. With the new condition the layout gets "the header cannot hold the number of points, 5000000000; its count is 0".

Counts by return have a more ordinary version of the same problem. Take 100 points in a 1.2 file, 85 with return number 1, 12 with 6 and 3 with 7. The five legacy fields get 85, 0, 0, 0 and 0, and the block for the long fields does not run. The most anyone reads today is "counts by return corrected", although 15 points are in no field. The new warning reads "the header cannot hold some counts by return: 12 of return 6, 3 of return 7".

I want these to be warnings and not further entries in the change text. That text describes what differs between the old and the new header, and it is empty when nothing does. A count that cannot be stored is not a difference, and callers probably treat a non-empty text as a reason to write the header. For the same reason I leave the "points" entry alone, even though it names the true total while the field holds 0; the warning beside it now explains that. Widening the header to gain the long fields would be a different operation altogether, since it would move the points.

The conditions have to follow the fields exactly. For the total I test `!layout.hasLongCount()` together with `points.count() > kMostLegacy`, so 4294967295 gives no warning and 4294967296 does. For returns the check belongs in the `else` of `layout.hasLongReturns()`, because a header may reach far enough for the long count and still end before the long return counts. In that branch a return is lost if its count is above `kMostLegacy`, or if its number is above 5 and it has any points. Formats with a 3-bit return number simply have 0 points for returns 8 to 15, so one loop up to 15 serves both kinds.

A file can earn several warnings at once. If all 5000000000 points have return number 1, the return warning lists "5000000000 of return 1" next to the one for the total, and a non-zero announced number still adds the existing message about declared and held points. I accept that, because each message says something different. The lost returns go into one message, joined by `append`, so a file with many of them does not flood the list. Since `append` then joins more than changes, its comment needs a small correction.

The comment on the announced number also has to change, as the count is now named either by the change or by the new warning. The documentation at the declaration of `correctHeader` mentions warnings only for bounds and for more points than announced, so it deserves an addition separately. I also have to check whether any existing test expects an empty warning list for a short header with return numbers 6 or 7.

A test should pin the 100-point example: the five fields, the exact warning, and no such warning when the same returns stay within 1 to 5 or when the header has the long return counts. A second call on the corrected layout should return an empty text and still warn, because the header still cannot hold those counts. The 32-bit boundary is costly to reach through `add`, so a test for it probably belongs among the slow ones.

@@ -44,7 +44,8 @@
   return true;
 }
 
-// Joins changes with ", ", giving text such as "header size 227 -> 375, bounds corrected".
+// Joins changes, or the parts of a warning, with ", ", giving text such as "header size 227 -> 375,
+// bounds corrected".
 void append(std::string& changes, const std::string& change) {
   changes += (changes.empty() ? "" : ", ") + change;
 }
@@ -74,6 +75,28 @@
     append(changes,
            StrUtil::format("legacy count %llu -> %llu", static_cast<unsigned long long>(legacy),
                            static_cast<unsigned long long>(value)));
+  // Without a long count no field can hold more than 32 bits, and the legacy 0 looks like a file
+  // without points. If it was 0 before, no change is reported, so only this warning tells of it.
+  if (!layout.hasLongCount() && points.count() > kMostLegacy)
+    layout.warnings.push_back(
+        StrUtil::format("the header cannot hold the number of points, %llu; its count is 0",
+                        static_cast<unsigned long long>(points.count())));
+}
+
+// Warns of the counts that a header without long return counts leaves out: those of returns 6 to
+// 15, which have no legacy field, and those above 32 bits, whose legacy field is 0. With 12 points
+// of return 6 and 3 of return 7, the warning ends in "12 of return 6, 3 of return 7".
+void warnOfLostReturns(LasLayout& layout, const PointSummary& points) {
+  std::string lost;
+  for (std::size_t number = 1; number <= 15; ++number) {
+    const std::uint64_t count = points.withReturn(number);
+    if (count > kMostLegacy || (number > 5 && count > 0))
+      append(lost, StrUtil::format("%llu of return %zu", static_cast<unsigned long long>(count),
+                                   number));
+  }
+  if (!lost.empty())
+    layout.warnings.push_back(
+        StrUtil::format("the header cannot hold some counts by return: %s", lost.c_str()));
 }
 
 // The legacy fields hold returns 1 to 5. In a long format with long counts, one wrong legacy field
@@ -98,6 +121,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
       changed |= set(counts[i], points.withReturn(i + 1));
     std::memcpy(header.numberOfPointsByReturn, counts.data(), sizeof(counts));
+  } else {
+    warnOfLostReturns(layout, points);
   }
   if (changed) append(changes, "counts by return corrected");
 }
@@ -220,7 +245,8 @@
   correctCounts(layout, points, changes);
   correctReturns(layout, points, changes);
   correctBounds(layout, points, changes);
-  // With announced 0 there is no warning; the count change already names it.
+  // With announced 0 there is no warning here; the number is already named by the count change or,
+  // when the header cannot hold it, by the warning of correctCounts.
   if (layout.announced != 0 && points.count() > layout.announced)
     layout.warnings.push_back(
         StrUtil::format("the header declares %llu points, the file holds %llu",
